In the main window's supplier details and material fields, most captions are plain field names such as "address", "odour" or "notes". They are not offered to translators, while "Supplier name" and "Material name" are, so a translated program would show a mix of languages. Make these remaining captions available for translation in the same context as the others. The untranslated captions, the field order and the visible fields must stay as they are.

The labels in these declarations come in two kinds. "Supplier name" and "Material name" are wrapped in QT_TRANSLATE_NOOP with the context "zel::model::Datasets", so lupdate puts them into the translation catalogues. The supplier captions "supnr", "address", "city", "country" and "phone", and the "cas" and "id" captions of TableMaterial2, are bare literals that lupdate skips. TableMaterial is worse off: its loop uses the QString behind *field as the label for everything except name, and lupdate cannot extract a string that exists only as a variable. The marker does not translate anything itself, so the views probably look the label up in that context when they show it. That still has to be checked, but the captions already marked depend on the same lookup.

For the material fields I replace the loop with a direct list of shown() calls, each with its own marked literal. Keeping the loop and adding a separate array of marked strings would need fewer changes, but the array could drift away from the fields without anyone noticing. Translating inside shown() is not an option either, because mainWindow() builds its list once in a static, which would freeze the language of the first call. The declarations should keep the source text and only mark it. In supplierFields the longer labels would make the repeated conditional hard to read, so a small local lambda decides between hidden() and shown() for the fields beside the supplier name.

Take address in supplierFields(false). Today it gives a visible field with the label "address" and width 0, and lupdate finds no entry for it. Afterwards the DatasetField is identical, but the catalogue can hold "address" under "zel::model::Datasets". With supplierFields(true) the field still comes from hidden(), with an empty label. For odour in TableMaterial, the loop today produces the label "odour", visible, not calculated, width 0. The call to shown() produces the same values, now from a literal that lupdate can read.

The material labels must match the present field names exactly, including "sf", "stabil" and the lower-case "id", because any other spelling would change the untranslated interface. The order matters as well, since the declared fields probably determine the column order, so I keep the sequence from name to id. "cas" and "id" appear in both material datasets with the same context and text, so lupdate merges each into one entry and a translator handles it once. I still mark them in TableMaterial2, so that its captions do not depend on another dataset's declaration.

Catalogues have to be refreshed with lupdate before translators see the new entries, and until then Qt falls back to the source text. A test should pin the names, labels, visibility and order of the TableMaterial and TableSupplierShow fields, and check that TableSupplier still shows only the supplier name. A further check could install a small translator that knows "address" in this context and confirm that the displayed caption follows it.

@@ -25,13 +25,16 @@
 
 std::vector<DatasetField> supplierFields(bool onlyNameVisible)
 {
-    return {onlyNameVisible ? hidden(fields::supnr) : shown(fields::supnr, "supnr"),
+    const auto besideName = [onlyNameVisible](const QString& name, const char* label) {
+        return onlyNameVisible ? hidden(name) : shown(name, label);
+    };
+    return {besideName(fields::supnr, QT_TRANSLATE_NOOP("zel::model::Datasets", "supnr")),
             shown(fields::supname, QT_TRANSLATE_NOOP("zel::model::Datasets", "Supplier name"),
                   onlyNameVisible ? kListColumnWidth : 0),
-            onlyNameVisible ? hidden(fields::address) : shown(fields::address, "address"),
-            onlyNameVisible ? hidden(fields::city) : shown(fields::city, "city"),
-            onlyNameVisible ? hidden(fields::country) : shown(fields::country, "country"),
-            onlyNameVisible ? hidden(fields::phone) : shown(fields::phone, "phone")};
+            besideName(fields::address, QT_TRANSLATE_NOOP("zel::model::Datasets", "address")),
+            besideName(fields::city, QT_TRANSLATE_NOOP("zel::model::Datasets", "city")),
+            besideName(fields::country, QT_TRANSLATE_NOOP("zel::model::Datasets", "country")),
+            besideName(fields::phone, QT_TRANSLATE_NOOP("zel::model::Datasets", "phone"))};
 }
 
 // The index a dataset runs on: by its name (the primary one when empty) or by its fields.
@@ -87,7 +90,8 @@
         l.push_back(withFields(
             over(TableMaterial2, tables::material, byFields(fields::cas)),
             {shown(fields::name, QT_TRANSLATE_NOOP("zel::model::Datasets", "Material name")),
-             shown(fields::cas, "cas"), shown(fields::id, "id")}));
+             shown(fields::cas, QT_TRANSLATE_NOOP("zel::model::Datasets", "cas")),
+             shown(fields::id, QT_TRANSLATE_NOOP("zel::model::Datasets", "id"))}));
         DatasetDecl supLink =
             withFields(detail(TableSupLink2, tables::synonyms, byIndex(indexes::linksupp),
                               TableSupplier, fields::supnr),
@@ -135,17 +139,21 @@
                              QStringLiteral(QT_TRANSLATE_NOOP("zel::model::Datasets", "Suppliers")),
                              TableSupplierShow, QString(), fields::supnr, fields::supname}};
         l.push_back(synonyms);
-        std::vector<DatasetField> all;
-        for (const QString* field :
-             {&fields::name, &fields::sf, &fields::cas, &fields::name1, &fields::name2,
-              &fields::odour, &fields::performance, &fields::application, &fields::literature,
-              &fields::stabil, &fields::notes, &fields::id})
-            all.push_back({*field,
-                           *field == fields::name ? QStringLiteral(QT_TRANSLATE_NOOP(
-                                                        "zel::model::Datasets", "Material name"))
-                                                  : *field,
-                           true, false, 0});
-        l.push_back(withFields(over(TableMaterial, tables::material), all));
+        // Each label is a literal of its own, as lupdate finds no text behind a variable.
+        l.push_back(withFields(
+            over(TableMaterial, tables::material),
+            {shown(fields::name, QT_TRANSLATE_NOOP("zel::model::Datasets", "Material name")),
+             shown(fields::sf, QT_TRANSLATE_NOOP("zel::model::Datasets", "sf")),
+             shown(fields::cas, QT_TRANSLATE_NOOP("zel::model::Datasets", "cas")),
+             shown(fields::name1, QT_TRANSLATE_NOOP("zel::model::Datasets", "name1")),
+             shown(fields::name2, QT_TRANSLATE_NOOP("zel::model::Datasets", "name2")),
+             shown(fields::odour, QT_TRANSLATE_NOOP("zel::model::Datasets", "odour")),
+             shown(fields::performance, QT_TRANSLATE_NOOP("zel::model::Datasets", "performance")),
+             shown(fields::application, QT_TRANSLATE_NOOP("zel::model::Datasets", "application")),
+             shown(fields::literature, QT_TRANSLATE_NOOP("zel::model::Datasets", "literature")),
+             shown(fields::stabil, QT_TRANSLATE_NOOP("zel::model::Datasets", "stabil")),
+             shown(fields::notes, QT_TRANSLATE_NOOP("zel::model::Datasets", "notes")),
+             shown(fields::id, QT_TRANSLATE_NOOP("zel::model::Datasets", "id"))}));
         return l;
     }();
     return list;
